The baby list shows each baby's name, gender and picture, but nothing tells a parent which baby is currently selected. Put a checkmark on the current baby's row, and keep it right when another baby is chosen while the list stays open.

The cell code in `babyListController` fills in a name, "Girl" or "Boy", and a picture. It never compares the row with the current baby, so with "Ann" and "Ben" in the store and "Ben" current, both rows are presented the same way. The list already knows the answer: `currentBabyName()` gives the name set on the list or, failing that, the application's current baby. What is missing is its use when a row is drawn.

I set the accessory in the cell code to `kCheckmark` for a match and to `kNone` otherwise. The explicit `kNone` matters because the table hands cells out again, and a recycled cell could otherwise carry an old checkmark. The comparison goes into a small helper, because `baby_Name()` is optional: if a baby has no name and there is no current baby either, two empty optionals compare equal and the wrong row would be marked. The helper therefore requires a name first. For "Ann" and "Ben" with "Ben" current, it gives `kNone` and `kCheckmark`.

Drawing alone is not enough, since `tellChosen` changes `currentBabyName_` after the rows exist. If the user picks "Ann" and the delegate is absent or leaves the list open, "Ben" would keep the checkmark. A rename has the same problem, because the new name is probably recorded only after the table has been refreshed. So once the name is stored, I update the accessory of the visible cells. `reloadData` would also work, but it rebuilds every row in the middle of a tap just to move one mark. Rows off screen need no attention, as they get their accessory when they scroll in. The index check covers a table that is briefly out of step with `babies_`.

The marks move before the delegate is called, because the delegate may dismiss the list. A test should pin down the checkmark on the current baby's row alone, its move to "Ann" after a tap without a delegate, and no checkmark on a nameless baby when no baby is current.

@@ -37,6 +37,13 @@
 
 // The localization key for row 0 of the blood group wheel, which means no group has been chosen.
 inline constexpr std::string_view kNotSetKey = "Not set";
+
+// The accessory of a baby's row: a checkmark for the current baby. A baby without a name is never
+// marked, even when there is no current baby and both names are empty optionals.
+ui::CellAccessoryType currentBabyMark(const app::Baby& baby, const std::optional<std::string>& current) {
+  const auto name = baby.baby_Name();
+  return name && name == current ? ui::CellAccessoryType::kCheckmark : ui::CellAccessoryType::kNone;
+}
 
 }  // namespace
 
@@ -168,6 +175,15 @@
   // The name is recorded even without a delegate, so later rename checks compare against this
   // choice.
   currentBabyName_ = baby.baby_Name();
+  // The checkmark moves to the chosen baby on the rows in sight; other rows get theirs when shown.
+  if (table_) {
+    const auto current = currentBabyName();
+    for (const auto& path : table_->indexPathsForVisibleRows()) {
+      const auto index = static_cast<size_t>(path.row);
+      auto* cell = table_->cellForRowAtIndexPath(path);
+      if (cell && index < babies_.size()) cell->setAccessoryType(currentBabyMark(babies_[index], current));
+    }
+  }
   if (delegate)
     delegate->babyListControllerDone(baby.baby_Name(), baby.baby_Gender().value_or(false) ? kGirl : kBoy,
                                      baby.baby_BirthDay());
@@ -184,6 +200,8 @@
   cell->textLabel().setText(baby.baby_Name().value_or(""));
   const bool girl = baby.baby_Gender().value_or(false);
   cell->detailTextLabel().setText(girl ? localized("Girl") : localized("Boy"));
+  // Set on every row, since a reused cell may still carry the checkmark.
+  cell->setAccessoryType(currentBabyMark(baby, currentBabyName()));
   // The picture a parent chose, else the default one of the gender.
   std::optional<graphics::Image> icon;
   if (auto name = baby.baby_Name(); name && locSaves_) icon = locSaves_->getIcon(*name);
